The battle seed is meant to be drawn once per battle and then handed out again at no cost. SeedRule checks only the returned values, so it would still pass if repeated requests stepped the global generator or read the clock again. Make it fail when a repeated request or a save in the same battle does that work, and pin the next battle's seed to its exact value.

SeedRule compares the first result of battle_seed with ExpectedSeed(w), asks once more and expects an equal array, then advances the battle counter and expects a different one. All three checks look at returned values only. The message "one draw per battle" promises more than they prove. A battle_seed that steps the global generator and reads the clock on every call, but throws the result away when the stamp is current, passes today. That is wasted work on a path that callers may take often, and it also shifts every later draw from the shared generator.

This is a test file, so the useful performance step here is to guard the cheap path, not to speed anything up. A timing check would be fragile and would say little about the cause. Counting the work is deterministic. The generator already exposes its four words, so comparing them with those of copy, which has just made the draw w, shows exactly how many steps were taken. The clock leaves no such trace, so fixed_seed_source_t counts the calls of Milliseconds while still returning 0x00ABCDEF. ExpectedSeed therefore needs no change. I leave ProcessId uncounted, because its value does not change during a run and reading it once or twice is not what matters here.

Suppose battle_seed did the redundant work described above. Under the present lines the second request returns the same array and the test passes. Under the new lines, three repeated requests leave the generator three steps past copy, and clock_reads has grown by three, so both comparisons fail. With the intended behaviour, clock_reads is probably 1 after the first request and is still 1 after the repeats. The last present check is loose in a similar way: if the second battle got the constant seed {5, 6, 7, 8}, it would pass merely by differing from the first seed. The new check wants ExpectedSeed of the very next draw on copy.

A save belongs in the same stretch, because the record writes the seed into its "rs" member and so probably asks for it through battle_seed. Saving after the seed is drawn should be as free as asking again. I do not assert that the first request reads the clock exactly once, since that would tie the test to how the mix word is put together. I only require the count to be above zero there, which also keeps the later equality from holding simply because nothing was ever counted. After the counter advances, the count has to rise again.

The existing checks stay, with the repeated request now made three times. The exact value for the second battle relies on the seed rule not depending on the battle number. The declaration of battle_seed names only the generator's next word and the seed source's mix word as inputs, so this holds. The fixture probably builds a new seed source for each test, as is usual with googletest, so the count needs no reset.

@@ -47,7 +47,12 @@
 class fixed_seed_source_t : public SeedSource {
  public:
   uint32_t ProcessId() override { return 0x1234; }
-  uint32_t Milliseconds() override { return 0x00ABCDEF; }
+  uint32_t Milliseconds() override {
+    ++clock_reads;
+    return 0x00ABCDEF;
+  }
+  // Counts the calls above, so a test can tell a stored seed from one that was worked out again.
+  int clock_reads = 0;
 };
 
 // Builds the bytes of a slot record. The root object is opened before the callback runs, so a
@@ -175,9 +180,27 @@
   const uint32_t w = copy.Next();
   const auto seed = r->battle_seed();
   EXPECT_EQ(seed, ExpectedSeed(w));
-  EXPECT_EQ(r->battle_seed(), seed) << "one draw per battle";
+  // The copy has made one draw, so the global generator must now stand exactly where the copy does.
+  auto words = [](const Random& g) { return std::array<uint32_t, 4>{g.x, g.y, g.z, g.w}; };
+  EXPECT_EQ(words(GlobalRandom()), words(copy)) << "one step for the first request";
+  const int clock_reads = seed_source_.clock_reads;
+  ASSERT_GT(clock_reads, 0) << "the first request reads the clock";
+
+  // Asking again and saving use the stored seed: equal values are not enough, since a discarded
+  // draw would move the generator for everything that draws after it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r->battle_seed(), seed) << "one draw per battle";
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(r->save(out));
+  EXPECT_EQ(words(GlobalRandom()), words(copy)) << "no further step in the same battle";
+  EXPECT_EQ(seed_source_.clock_reads, clock_reads) << "no further clock read in the same battle";
+
+  // The next battle takes the very next draw, and only that one.
   kestrin::advance_battle_counter();
-  EXPECT_NE(r->battle_seed(), seed) << "the next battle draws again";
+  const auto next = r->battle_seed();
+  EXPECT_NE(next, seed) << "the next battle draws again";
+  EXPECT_EQ(next, ExpectedSeed(copy.Next()));
+  EXPECT_EQ(words(GlobalRandom()), words(copy)) << "one step for the next battle";
+  EXPECT_GT(seed_source_.clock_reads, clock_reads);
 }
 
 // A numbered battle seed source stands in for the process id and the clock: one number and one
